Repainting our own buttons does more work than the picture needs. A round button looks up its colours the slow way on each paint. It also draws its face and outline when they are fully transparent, and prepares a font when it has no label. The text button asks the look for a colour that it then discards if it has its own, and the invisible hit areas are clipped although they paint nothing. Buttons that lie over meters can be repainted at meter rate, so this cost recurs constantly. Please make these repaints cheaper while every pixel stays the same.

The cost sits in gButton::paintButton. It calls findColour twice per paint, once for the face and once for the outline, and the framework's findColour goes through its global string pool, which means a lock and a search each time. look::setColour exists to avoid exactly that, and kButton::paintButton already uses it. Buttons that lie over meters are painted hundreds of times a second, so a round button in such a place probably pays this price just as often.

The same method also draws shapes that cannot be seen. fillEllipse and drawEllipse each build a path and have it rasterised, whatever the colour is. With alpha 0 the blend leaves each pixel as it was, so all of that work is wasted. This is a realistic case, because MainSection.cpp passes transparent to setTextButtonColours for both faces and for the off text. I still have to check which button class that call colours, but the function accepts any juce::Button, so a gButton can be set up that way.

The label has a smaller version of the same problem. The font is made through look::arial and set before drawText is reached, even when getButtonText is empty and there is nothing to draw. kButton::paintButton already tests its text before it draws any, so I follow that habit here. I do not keep a font between paints: a static juce::Font would be destroyed only at process exit, possibly after the framework parts it relies on, and a member would need a header change.

In kButton::paintButton the colour look-up is already the cheap one, but the argument of value_or is evaluated before the call. lf.findColour(id) therefore runs even when the button has its own colour and the result is thrown away. I put the rule in one small function, ownOrLookColour, which asks the look only when look::setColour returns nothing, and both paint methods use it. For gButton this gives the same answer as the plain findColour call, since that call does not ask parent components either. Putting the rule in the shared function also keeps the two classes from drifting apart.

jButton is an invisible hit area over a painted region, and its paintButton is empty. When that region is repainted, the framework still reduces the clip region to the button's bounds and saves the graphics state again around an empty paint. setPaintingIsUnclipped(true) in the constructor spares both. It is safe because nothing is drawn that could spill over the bounds. It would matter only for a subclass that paints or for a jButton with child components, and I should check that neither exists. I do not set the flag on gButton: its circle follows the height alone, so on a button narrower than it is high the clip really cuts something off.

Take a gButton of height 20 with no label, in the off state, with a transparent face and a transparent off text colour. Today it fills a circle of diameter 18, strokes its outline and sets a bold font of height 14, and not one pixel changes. Afterwards it looks up two colours and returns. Now take one of height 14 with the label "1" and opaque colours: it still fills and strokes a circle of diameter 12 and draws the label at 11.2, so only the colour look-up gets cheaper.

The mixed cases need care. An opaque face with a transparent line must still be filled, so the face is handled before the early return. That return may also skip the label, because the label is drawn in the line colour. A transparent face with a visible line must still get its outline and its text. A colour with a low alpha above 0 is not transparent in the sense of isTransparent, so it is drawn as before.

A test should paint a gButton onto an image filled with a known colour. With a transparent face and line the image must be unchanged in both toggle states, and with only one of the two transparent the other part must still appear. It should also check that a colour set on the button wins over the look's, and that the look's is used when none is set, for gButton and kButton alike. For jButton it is enough that painting its parent gives the same image with and without the button.

@@ -54,6 +54,14 @@
     button.setVisible(true);
 }
 
+// The colour set on the button itself, else the look's: what the framework's findColour gives,
+// without its search of the global string pool on every paint.
+Colour ownOrLookColour(const juce::Button& button, int id)
+{
+    const auto own = look::setColour(button, id);
+    return own.has_value() ? *own : button.getLookAndFeel().findColour(id);
+}
+
 const Colour buttonGrey(0xff8a8a8a);
 const Colour textOffGrey(0xffe0e0e0);
 } // namespace
@@ -147,8 +155,7 @@
     // The button's own colour for this state wins, and the look's colour fills in where none was
     // set.
     const int id = getToggleState() ? buttonOnColourId : buttonColourId;
-    lf.drawButtonBackground(g, *this, look::setColour(*this, id).value_or(lf.findColour(id)), isMouseOverButton,
-                            isButtonDown);
+    lf.drawButtonBackground(g, *this, ownOrLookColour(*this, id), isMouseOverButton, isButtonDown);
     // The see-through switches over graphs and meters have no text, and
     // they are painted again at meter rate.
     if (getButtonText().isNotEmpty())
@@ -294,20 +301,39 @@
     // of 20 gives 18. Extra width stays unpainted.
     const float d = static_cast<float>(getHeight() - 2);
     const juce::Rectangle<float> circle(1.0f, 1.0f, d, d);
-    g.setColour(findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillEllipse(circle);
-    const Colour line = findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    const int faceId = on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
+    const int lineId = on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    // A transparent colour changes no pixel, yet its shape would be built and rasterised in full.
+    const Colour face = ownOrLookColour(*this, faceId);
+    if (!face.isTransparent())
+    {
+        g.setColour(face);
+        g.fillEllipse(circle);
+    }
+    // The outline and the label share this colour, so without it neither shows.
+    const Colour line = ownOrLookColour(*this, lineId);
+    if (line.isTransparent())
+        return;
     g.setColour(line);
     g.drawEllipse(circle, 1.0f);
-    // The font shrinks with the button but stops at 14: a height of 14 gives 11.2, a height of 20
-    // gives 14.
-    g.setFont(look::arial(std::min(static_cast<float>(getHeight()) - 2.8f, 14.0f), juce::Font::bold));
-    g.drawText(getButtonText(), circle, juce::Justification::centred, false);
+    if (getButtonText().isNotEmpty())
+    {
+        // The font shrinks with the button but stops at 14: a height of 14 gives 11.2, a height of
+        // 20 gives 14.
+        g.setFont(look::arial(std::min(static_cast<float>(getHeight()) - 2.8f, 14.0f), juce::Font::bold));
+        g.drawText(getButtonText(), circle, juce::Justification::centred, false);
+    }
 }
 
 // ---------------------------------------------------------------- jButton
 
-jButton::jButton(const juce::String& name) : juce::Button(name) { setTriggeredOnMouseDown(true); }
+jButton::jButton(const juce::String& name) : juce::Button(name)
+{
+    setTriggeredOnMouseDown(true);
+    // It paints nothing, so the framework need not clip to it whenever the region below is
+    // painted again.
+    setPaintingIsUnclipped(true);
+}
 
 // ---------------------------------------------------------------- talkButton
 
